The gamepad test gets past the quick help by pressing A again and again until the screen changes. A surplus press can begin while the help is still fading out and be released in the house, where it may act on the thief before the walking check. The test should press A once, when the help is ready for it, and still reach the house.

The test reaches ssQuickHelp and then loops up to 30 times. Each round calls Press(Button::A) and gives the game half a second to reach ssPlaying. The loop exists because a press made before the help is fully shown is forgotten, and the test has no idea when that moment comes. The loop checks only ScreenState, so it cannot tell a help that ignored the press from one that accepted it and is now fading out.

That second case is the problem. Press holds the button for 0.1 s and runs 0.2 s after the release, and Reaches adds up to 0.5 s. Suppose the press starting at 0 s is accepted and the house opens at 0.85 s. At 0.8 s the screen is still ssQuickHelp, so the present loop presses A again and releases it at 0.9 s, inside the house. A key counts when it is released, and PadKeys releases the key the button was pressed as, whatever screen that leads to. The stray release can therefore set a key flag in the house, just before the test reads RoomOffset and pushes the stick. Whether it starts an action there probably depends on the key and on where the thief stands, but the test should not rest on that.

GameState already says what the test needs: HelpWaiting means that the help is fully shown and waiting for a key. I wait for that flag for up to 30 s, check that the screen is still ssQuickHelp, and press A once. With the same timing, the only release comes at 0.1 s, and the existing Reaches(ssPlaying, 10) waits through the fade without touching the pad. Lengthening the half second would only move the race, and skipping presses while HelpClosing is set would still leave blind presses before the help is ready. A single press is also a sharper check: a help that swallowed its first valid press would pass unnoticed today, but would now fail the test.

Waiting for a flag needs the same loop that Reaches has for a screen state, so I move that loop into RunUntil, which takes any condition, and let Reaches call it. Its steps of 0.05 s and its default of 2 s stay as they are. The walking loop is a third copy of the same pattern, with 100 rounds of 0.05 s. It becomes a RunUntil call with 5 s, which gives the same 100 rounds, and the EXPECT_GT on RoomOffset still decides the result.

Game is a pointer that is filled on first use, so the condition tests it before reading HelpWaiting. If the help never becomes ready, the test stops at that assertion, which says more than a later failure to reach ssPlaying. The wait for the help is bounded at 30 s, while the present loop spends at most about 24 s if every round runs its full 0.8 s, so a slow machine gets no less time than before.

@@ -48,9 +48,14 @@
         pad->Set(button, false);
         RunFor(0.2);
     }
+    // Runs the game until `done` holds; false when it still does not after `seconds`.
+    template <class Condition>
+    bool RunUntil(Condition done, double seconds) {
+        for (int i = 0; i < seconds * 20 && !done(); ++i) RunFor(0.05);
+        return done();
+    }
     bool Reaches(uint8_t state, double seconds = 2) {
-        for (int i = 0; i < seconds * 20 && form->ScreenState != state; ++i) RunFor(0.05);
-        return form->ScreenState == state;
+        return RunUntil([&] { return form->ScreenState == state; }, seconds);
     }
 
     std::unique_ptr<platform::Platform> platform;
@@ -73,11 +78,12 @@
     ASSERT_TRUE(Reaches(ssLevelIntro));
     Press(Button::A);
     ASSERT_TRUE(Reaches(ssQuickHelp, 30));  // the thief's walk to the house
-    // The help waits for a button once it is shown; a press before then is forgotten.
-    for (int i = 0; i < 30 && form->ScreenState == ssQuickHelp; ++i) {
-        Press(Button::A);
-        Reaches(ssPlaying, 0.5);
-    }
+    // The help waits for a button once it is fully shown; a press before then is forgotten.
+    // One press closes it: a second, made while it fades out, could be released in the house
+    // and act there.
+    ASSERT_TRUE(RunUntil([&] { return form->Game && form->Game->HelpWaiting; }, 30));
+    ASSERT_EQ(form->ScreenState, ssQuickHelp);
+    Press(Button::A);
     ASSERT_TRUE(Reaches(ssPlaying, 10));
 
     // The left stick walks him into the room.
@@ -85,7 +91,7 @@
     const int before = thief.RoomOffset;
     pad->Set(platform::PadAxis::LeftX, 32767);
     // A pixel a frame; a busy machine runs fewer frames in the same time.
-    for (int i = 0; i < 100 && thief.RoomOffset <= before + 10; ++i) RunFor(0.05);
+    RunUntil([&] { return thief.RoomOffset > before + 10; }, 5);
     pad->Set(platform::PadAxis::LeftX, 0);
     RunFor(0.1);
     EXPECT_GT(thief.RoomOffset, before + 10);
